The save tests for tutorial phase, coins, upgrade levels and progress counters never show that a player gets progress back after closing the game. They compare entries of the store that was just written, or look at the flushed text for a key or an entry count. A value that is lost or changed on its way through storage could go unnoticed.

Let the small test scene start on what an earlier start left in storage, and cover a restart after a normal quit and one where the last writes were not flushed. Existing checks stay.

The small scene, DataScene, has a constructor without parameters, and its HeadlessPlatform member p is default-constructed. Each DataScene therefore runs on a fresh in-memory store that belongs to its platform and disappears with it. A test can save something and look at that same store, but it cannot destroy the scene and start another one on what was saved. That second step is exactly what a player does when closing the game and opening it again.

The flush test shows how much this leaves open. It saves 42 coins, resumes, and checks that the store is no longer dirty. Then it saves 43, quits, checks the dirty flag again and counts the parsed entries. No line looks at the value. If the text written at quit still held 42, the entry count would still be 1 and the test would pass, although the player would have lost the latest change.

The progress counter test has a similar limit. It compares powerupProgressValues_0, powerupProgressValues_1 and powerupProgressValues_2 with 3, 0 and 4, but it asks the live store, straight after the write. The 0 is the interesting value, because a reader that falls back to a default of 0 hides a missing key. The test already passes -1 as the default for that reason, and the same care is worth having for the flushed text.

The need is therefore one small option on the scene: the store it runs on. HeadlessOptions already has a store pointer that is not owned, where null means a fresh in-memory store. I give the DataScene constructor a PreferenceStore pointer that defaults to nullptr and pass it through a static MakeOptions function. A plain DataScene t declaration still compiles and still gets its own empty store, so the tests that use it need no change.

I use a static function and not a designated initializer in the member initializer list. HeadlessOptions has other members, and one without a default initializer can draw a missing-initializer warning under strict compiler settings. Creating a default HeadlessOptions and setting one field avoids that question. The constructor becomes explicit, since a single pointer argument should not convert silently into a whole scene.

One alternative is to pass the same MemoryStore to two scenes in turn. That is simpler, but it proves less. The second scene would read the values still held in memory, including any that never reached the saved text. A restart of the real program only has what was serialized. So I want a second store that is filled from savedText() alone, through ParseStore and Load.

That step is needed in several tests, so it goes into a helper, LoadSaved, which takes the text and the store to fill. It also expects the parse result to be intact and prints the parser's problem if it is not. Without this check, a damaged text would drop entries quietly, and a later failure would only say that a value is 0 instead of naming the cause. The helper fills a store that the caller owns and does not return one, so no store object has to be copied.

With the helper, the flush test can look at values. After the resume, the text is loaded into a separate store and playerCoins must be "42". After the quit, a second separate store must hold "43". Under the present lines, a saved text that stays at 42 after the quit gives an entry count of 1 and a pass. Under the new lines the same text gives "42" where "43" is expected, and the test fails. The entry count and all three dirty checks stay as they are.

The counter test gets a quit and a reload after its three existing checks. The reloaded store must hold three entries, with 3, 0 and 4 under the same keys and -1 as the default. If the 0 were left out of the text as if it were a default, the middle check would read -1 and fail, and the count would be 2. I read these through the store and do not start a second scene, because DataController declares a save operation for the counters but no matching read.

The main new test covers a normal restart. One scene saves tutorial phase 2, the largest 64-bit coin value and upgrade levels 5, 6 and 7, then quits and is destroyed. A second scene on the reloaded text must return the same values through the controller's own getters. The coin value 9223372036854775807 is a useful choice because any narrowing to 32 bits or to floating point would change it. The test also expects no warnings and a store that is not dirty, so reading progress back writes nothing.

The second new test covers a program that ends without a quit. It saves 42 coins and level 1 for upgrade 0, resumes so that the store is flushed, then saves 43 coins and level 1 for upgrade 1. The saved text is taken at that moment. A restart must give 42 coins, level 1 for upgrade 0 and level 0 for upgrade 1. This fixes that the save calls themselves do not flush, which is the documented behaviour of DataController.

In that test I load the text inside the block, while the first scene is still alive. Tearing down a platform probably does not save the store, but the test should not depend on it. The second scene starts only after the block has ended. DataController and GameController each have a static instance reference, so keeping two scenes alive together could mix them up, and a real restart never has both.

Lifetimes need the same attention elsewhere. A store passed to DataScene must outlive it, so each test declares the store before the scene, and the constructor comment says so. Once the first scene is gone, I only read savedText() from its store. The store may still hold a pointer to that platform's log, so saving again at that point would be unsafe.

The money test already finds 777 in the parsed text, and it keeps that check. I add a DataScene on the reloaded text and expect GetPlayerCoins to return 777, which joins the black hole's value at quit to the reader used at the next start. The file comment says that the last tests look at the flushed text, so it should also mention that some of them start a second scene from it. I include the string header directly as well, because the helper's signature names std::string.

@@ -2,7 +2,8 @@
  * Checks how progress is written to and read from the key-value store: tutorial phase, coins,
  * upgrade levels and progress counters. Most tests use a small scene, save through the controller
  * and compare the raw store entries, so the key names and text formats are fixed here as well as
- * the values. The last tests look at the flushed text, which changes only when the store is saved.
+ * the values. The last tests look at the flushed text, which changes only when the store is saved;
+ * some of them start a second scene from it, as a restart of the game would.
  */
 #include "state/data_controller.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "platform/prefs.h"
@@ -25,9 +27,15 @@
   HeadlessPlatform p;
   Ref<DataController> data;
   Ref<GameController> game;
+  static HeadlessOptions MakeOptions(PreferenceStore* store) {
+    HeadlessOptions o;
+    o.store = store;
+    return o;
+  }
+  // Runs on `store` when one is given (it must outlive the scene), else on an empty one of its own.
   // The scene builder captures this, so the object must stay at its address while the scene can
   // still be built.
-  DataScene() {
+  explicit DataScene(PreferenceStore* store = nullptr) : p(MakeOptions(store)) {
     p.engine().RegisterScene("t", [this](Scene& s) {
       data = s.CreateObject("Data")->AddComponent<DataController>();
       game = s.CreateObject("Game")->AddComponent<GameController>();
@@ -35,6 +43,14 @@
     p.engine().LoadScene("t");
   }
 };
+
+// Fills `store` with what a restart would load from `savedText`. The text must be intact: a damaged
+// one drops entries, which would then read as defaults.
+void LoadSaved(const std::string& savedText, MemoryStore& store) {
+  const ParseResult saved = ParseStore(savedText);
+  EXPECT_TRUE(saved.intact) << saved.problem;
+  store.Load(saved.entries);
+}
 
 TEST(DataControllerTest, EmptyStoreReadsDefaults) {
   DataScene t;
@@ -97,6 +113,14 @@
   EXPECT_EQ(t.p.store().GetInt("powerupProgressValues_0", -1), 3);
   EXPECT_EQ(t.p.store().GetInt("powerupProgressValues_1", -1), 0);
   EXPECT_EQ(t.p.store().GetInt("powerupProgressValues_2", -1), 4);
+  // The flushed text holds the same three, the 0 included.
+  t.p.engine().Quit();
+  MemoryStore after;
+  LoadSaved(static_cast<MemoryStore&>(t.p.store()).savedText(), after);
+  EXPECT_EQ(after.Entries().size(), 3u);
+  EXPECT_EQ(after.GetInt("powerupProgressValues_0", -1), 3);
+  EXPECT_EQ(after.GetInt("powerupProgressValues_1", -1), 0);
+  EXPECT_EQ(after.GetInt("powerupProgressValues_2", -1), 4);
 }
 
 TEST(DataControllerTest, StoreIsFlushedOnResumeAndQuit) {
@@ -107,11 +131,17 @@
   // Pause(false) is the resume notification.
   t.p.engine().Pause(false);
   EXPECT_FALSE(store.dirty());
+  MemoryStore afterResume;
+  LoadSaved(store.savedText(), afterResume);
+  EXPECT_EQ(afterResume.GetString("playerCoins", ""), "42");
   t.data->SavePlayerCoins(43);
   t.p.engine().Quit();
   EXPECT_FALSE(store.dirty());
   // Saving the coins twice overwrites one entry, and quitting adds no other key.
   EXPECT_EQ(ParseStore(store.savedText()).entries.size(), 1u);
+  MemoryStore afterQuit;
+  LoadSaved(store.savedText(), afterQuit);
+  EXPECT_EQ(afterQuit.GetString("playerCoins", ""), "43");
 }
 
 // The money at quit reaches storage even though the black hole saves it in its
@@ -132,6 +162,51 @@
     if (e.key == "playerCoins") found = e.stringValue == "777";
   }
   EXPECT_TRUE(found);
+  // The next start reads the same money.
+  MemoryStore after;
+  LoadSaved(store.savedText(), after);
+  DataScene restarted(&after);
+  EXPECT_EQ(restarted.data->GetPlayerCoins(), 777);
+}
+
+TEST(DataControllerTest, ProgressIsReadBackAfterARestart) {
+  MemoryStore before;
+  {
+    DataScene t(&before);
+    t.data->SaveTutorialPhase(2);
+    t.data->SavePlayerCoins(std::numeric_limits<int64_t>::max());
+    for (int i = 0; i < 3; ++i) t.data->SavePowerUpLevel(i, 5 + i);
+    t.p.engine().Quit();
+  }
+  MemoryStore after;
+  LoadSaved(before.savedText(), after);
+  DataScene t(&after);
+  EXPECT_EQ(t.data->GetTutorialPhase(), 2);
+  EXPECT_EQ(t.data->GetPlayerCoins(), std::numeric_limits<int64_t>::max());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.data->GetPowerUpLevel(i), 5 + i);
+  // Reading progress back neither complains nor writes.
+  EXPECT_EQ(t.p.log().WarningCount(), 0u);
+  EXPECT_FALSE(after.dirty());
+}
+
+// A program that ends without a quit restarts from its last flush.
+TEST(DataControllerTest, UnflushedWritesAreMissingAfterARestart) {
+  MemoryStore before;
+  MemoryStore after;
+  {
+    DataScene t(&before);
+    t.data->SavePlayerCoins(42);
+    t.data->SavePowerUpLevel(0, 1);
+    t.p.engine().Pause(false);
+    t.data->SavePlayerCoins(43);
+    t.data->SavePowerUpLevel(1, 1);
+    // Taken while the scene is alive, so that nothing done at its end can count.
+    LoadSaved(before.savedText(), after);
+  }
+  DataScene t(&after);
+  EXPECT_EQ(t.data->GetPlayerCoins(), 42);
+  EXPECT_EQ(t.data->GetPowerUpLevel(0), 1);
+  EXPECT_EQ(t.data->GetPowerUpLevel(1), 0);
 }
 
 }  // namespace
